The general page tests mostly follow the switches on their way on. Turning off a hidden system dock by click is not checked in the store or on disk. A login item that refuses to be unregistered is not tried. With the real autostart writer, turning launch at login off is not exercised, neither for the user's own entry nor when the system supplies one. Please cover these cases through real clicks, checking the resulting entry files as well as the switch and the writer's own answer. A regression there would leave the program starting against the user's wish.

The existing cases are good at one direction. In the system dock test a click turns the switch on, and the store, the saved JSON and the fake's request list are all checked. The way back is only exercised through `store().mutateSettings`, which sets `hideSystemDock` to false from outside and checks that the switch follows. A page whose handler stored true on every click would still pass that test.

The login switch has a similar gap. The fake login item is successfully turned off once, but the failing case only starts from an item that is off. The click asks to enable, the request fails, and the expected requests are `{true, false}`. The mirrored situation, where the session holds the item and refuses to let go of it, is the more annoying one for a user, because a switch showing off would then be a lie.

The real `XdgAutostart` writer is used for a refused path and for a sound one. For the sound path, the test clicks once and then asks `good.isEnabled()`. That answer comes from the same class that wrote the entry, so it says little about the file itself. Nothing after that click turns the switch off again, so the removal of the entry is never driven from the page.

`XdgAutostart` has two ways of unregistering. It removes the user's entry, or, when one of the system's autostart folders holds an entry of the same name, it writes a user entry saying `Hidden=true`. These deserve separate tests, because deleting the user's file in the second situation would simply let the system's entry take effect again.

For the system dock I continue from the state the test already reaches. The store is changed to true from outside, the switch has to follow, and a click then has to bring the switch, the store and the disk to false. I keep the earlier check that follows a change to false, so both directions of an outside change are now covered as well.

The disk check needs some care. `toBool()` without an argument gives false for a missing key, so an expectation of false would also pass if the saved object had lost `hideSystemDock`. I read it with `toBool(true)` instead. A stored false gives false and passes, while an absent key gives true and fails the check.

For the failed unregistering I reuse the fake after the failed registering, since `failing` is already set. I clear the requests, set `enabled` to true and open another page. The click asks for false, the fake refuses, and the page should return to what the session holds. The expected list is therefore `{false, true}`, with both the switch and `launchAtLogin()` on. `GeneralPage` documents the second request as asking for the state the session holds, so I expect the same behaviour in both directions.

With the real writer, I want to look at the entry from the outside. A plain text comparison of the Exec line would have to repeat the quoting rules, and a path with a space such as `/My Apps/orvik` below the temporary home needs quotes. `XdgAutostart::execProgram` already reads such a value as the session does, so a small helper finds the line beginning with `Exec=` and passes the rest to it. The result must equal the path given to the writer. A missing file or line gives an empty string, which cannot match that path.

The round trip then uses two pages. The first page registers the program and goes away, and the second page has to show the switch on purely from what is on disk. Its click must leave the switch off, `isEnabled()` false and no file at `userEntryPath()`. A single page would not show that the state survives the page, which is what a user relies on when opening the settings again.

For the system's entry I need a valid file in a second config folder. Writing its text by hand would tie the test to a guess about which keys the writer requires. Instead I let another `XdgAutostart` write it, with the pretend system folder as its `configHome`. The writer under test then receives that folder in its list of system folders. This keeps everything inside the temporary home, so the machine's real autostart folders play no part.

In that case the page must start on although the user has no entry yet. After the click the user's file must contain `Hidden=true`, the writer must report itself disabled, and the system's file must have the same bytes as before. The last check matters because a real system folder is normally not writable for the user. Without that check, a writer that changed it would pass here and fail on an actual installation.

A fresh page over the hidden entry must show off. If the lookup preferred the system's file, it would show on, which is exactly the mistake worth catching. A click on this page must then enable the program again. I check the switch and `isEnabled()` there, but not the text of the user's file, because the outcome that matters is that the session starts the program.

The new cases add several more clicks on named switches, and each would repeat `QTest::mouseClick` with `toggle()` and `Qt::LeftButton`. I put that in a small helper that takes the page and the switch's name, and I use it for the existing clicks too, so that the tests read alike. It sends the same event to the same widget. It does not guard against an unknown name, which is the contract already stated above `row`.

I considered adding the off click to the end of the sound-path test, but that test also takes the screenshot and is about which install paths are accepted. Separate tests give a failure a clearer name. The existing expectations all stay. Only the opening comment needs a further sentence about reading the entry files back, and `QByteArray` and `QStringList` are now included directly because the new code uses them by name.

@@ -4,7 +4,8 @@
  * open(), which puts the given login item into a copy of the fixture's context. Switches are then
  * found by object name under the GeneralPage. prefix. The login item is either a fake that records
  * each enable request or the real autostart writer, pointed at the fixture's home and config
- * folders.
+ * folders. Both switches are taken on and off, and the entry files that the autostart writer
+ * leaves are read back.
  */
 #include "settings/pages/general/GeneralPage.h"
 #include "model/DockStore.h"
@@ -17,9 +18,11 @@
 #include "FakeLoginItem.h"
 #include "SettingsFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,24 @@
     {
         return page.findChild<ToggleRow*>(QLatin1String("GeneralPage.") + QLatin1String(name));
     }
+
+    // Clicks the named switch with the left button, as a user does.
+    static void click(GeneralPage& page, const char* name)
+    {
+        QTest::mouseClick(row(page, name)->toggle(), Qt::LeftButton);
+    }
+
+    // The program that the autostart entry at `path` starts, taken from its Exec line; empty when
+    // the file or the line is missing.
+    static QString startedProgram(const QString& path)
+    {
+        const QStringList lines = QString::fromUtf8(contents(path)).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("Exec=")))
+                return platform::XdgAutostart::execProgram(line.mid(5)).value_or(QString());
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -64,7 +85,7 @@
     EXPECT_FALSE(hide->isOn());
     // One click turns the switch on. The store, the saved JSON and the empty request list together
     // show that the value is stored at once and that the login item is never asked.
-    QTest::mouseClick(hide->toggle(), Qt::LeftButton);
+    click(*page, "hideSystemDock");
     EXPECT_TRUE(store().settings().hideSystemDock);
     EXPECT_TRUE(
         test::jsonOnDisk(defaults(), DockStore::settingsKey)[QStringLiteral("hideSystemDock")].toBool());
@@ -73,6 +94,17 @@
     // Changed elsewhere (the tray menu): the switch follows.
     store().mutateSettings([](DockSettings& s) { s.hideSystemDock = false; });
     EXPECT_FALSE(hide->isOn());
+
+    // Turned on there and off here: the click takes it off in the store and on disk alike.
+    store().mutateSettings([](DockSettings& s) { s.hideSystemDock = true; });
+    EXPECT_TRUE(hide->isOn());
+    click(*page, "hideSystemDock");
+    EXPECT_FALSE(hide->isOn());
+    EXPECT_FALSE(store().settings().hideSystemDock);
+    // A missing key would read as true here, so the saved value has to be false itself.
+    EXPECT_FALSE(
+        test::jsonOnDisk(defaults(), DockStore::settingsKey)[QStringLiteral("hideSystemDock")].toBool(true));
+    EXPECT_TRUE(login.requests.isEmpty());
 }
 
 TEST_F(GeneralPageTest, LaunchAtLoginShowsTheSessionsStateAndFlipsBackWhenRegistrationFails)
@@ -83,7 +115,7 @@
         auto page = open(login);
         EXPECT_TRUE(row(*page, "launchAtLogin")->isOn());
         EXPECT_TRUE(login.requests.isEmpty()); // reading the state asks for nothing
-        QTest::mouseClick(row(*page, "launchAtLogin")->toggle(), Qt::LeftButton);
+        click(*page, "launchAtLogin");
         // Turning the switch off sends exactly one disable request, and the switch shows the new
         // state.
         EXPECT_EQ(login.requests, QList<bool>{false});
@@ -98,10 +130,19 @@
     login.failing = true;
     auto page = open(login);
     ToggleRow* launch = row(*page, "launchAtLogin");
-    QTest::mouseClick(launch->toggle(), Qt::LeftButton);
+    click(*page, "launchAtLogin");
     EXPECT_FALSE(launch->isOn());
     EXPECT_FALSE(page->launchAtLogin());
     EXPECT_EQ(login.requests, (QList<bool>{true, false}));
+
+    // Unregistering fails and the item stays on: the switch flips back to on in the same way.
+    login.requests.clear();
+    login.enabled = true;
+    auto registered = open(login);
+    click(*registered, "launchAtLogin");
+    EXPECT_TRUE(row(*registered, "launchAtLogin")->isOn());
+    EXPECT_TRUE(registered->launchAtLogin());
+    EXPECT_EQ(login.requests, (QList<bool>{false, true}));
 }
 
 TEST_F(GeneralPageTest, AnInstallPathWithControlCharactersIsRefusedAndTheSwitchFlipsBack)
@@ -114,7 +155,7 @@
     auto page = open(autostart);
     ToggleRow* launch = row(*page, "launchAtLogin");
     EXPECT_FALSE(launch->isOn());
-    QTest::mouseClick(launch->toggle(), Qt::LeftButton);
+    click(*page, "launchAtLogin");
     EXPECT_FALSE(launch->isOn());
     EXPECT_FALSE(QFileInfo::exists(autostart.userEntryPath()));
 
@@ -123,10 +164,56 @@
     auto second = open(good);
     // A path containing a space is accepted: the switch stays on, and the autostart writer reports
     // itself enabled.
-    QTest::mouseClick(row(*second, "launchAtLogin")->toggle(), Qt::LeftButton);
+    click(*second, "launchAtLogin");
     EXPECT_TRUE(row(*second, "launchAtLogin")->isOn());
     EXPECT_TRUE(good.isEnabled());
     saveScreenshot(*second, QStringLiteral("general-page.png"));
+}
+
+TEST_F(GeneralPageTest, LaunchAtLoginWritesAnEntryThatAFreshPageShowsAndRemoves)
+{
+    const QString program = homePath() + QStringLiteral("/My Apps/orvik");
+    platform::XdgAutostart autostart(program, configHome(), QStringList());
+    {
+        auto page = open(autostart);
+        click(*page, "launchAtLogin");
+        EXPECT_EQ(startedProgram(autostart.userEntryPath()), program);
+    }
+
+    // The next page reads that entry; as the system has none of its own, the click removes the file.
+    auto page = open(autostart);
+    EXPECT_TRUE(row(*page, "launchAtLogin")->isOn());
+    click(*page, "launchAtLogin");
+    EXPECT_FALSE(row(*page, "launchAtLogin")->isOn());
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(autostart.userEntryPath()));
+}
+
+TEST_F(GeneralPageTest, LaunchAtLoginOffHidesTheSystemsEntryAndLeavesItsFileAlone)
+{
+    const QString program = homePath() + QStringLiteral("/apps/orvik");
+    const QString systemDir = homePath() + QStringLiteral("/system-config");
+    // A second writer, whose config folder is the system's, puts the system's entry in place.
+    platform::XdgAutostart installer(program, systemDir, QStringList());
+    ASSERT_TRUE(installer.setEnabled(true));
+    const QByteArray systemEntry = contents(installer.userEntryPath());
+
+    platform::XdgAutostart autostart(program, configHome(), QStringList{systemDir});
+    auto page = open(autostart);
+    EXPECT_TRUE(row(*page, "launchAtLogin")->isOn());
+    EXPECT_FALSE(QFileInfo::exists(autostart.userEntryPath()));
+    click(*page, "launchAtLogin");
+    EXPECT_FALSE(row(*page, "launchAtLogin")->isOn());
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_TRUE(contents(autostart.userEntryPath()).contains("Hidden=true"));
+    EXPECT_EQ(contents(installer.userEntryPath()), systemEntry);
+
+    // A fresh page goes by the hiding entry, and its click starts the program at login again.
+    auto next = open(autostart);
+    EXPECT_FALSE(row(*next, "launchAtLogin")->isOn());
+    click(*next, "launchAtLogin");
+    EXPECT_TRUE(row(*next, "launchAtLogin")->isOn());
+    EXPECT_TRUE(autostart.isEnabled());
 }
 
 TEST_F(GeneralPageTest, AboutShowsTheProgramsVersionOrOnePointZero)
